The lifecycle tests that check pixels are hard to read and weaker than they look. The loading test samples the surface on a hand-written grid of steps 7 and 5, so a stray line drawn between the sampled points during a read goes unnoticed. The marker colour is spelled out as a bare triple in each place that uses it, and the cache test repeats the position arithmetic for the same cell. The loading check should cover the full 120 x 300 surface and say where it first differs. The marker and the cache cell should be readable by name, with the existing checks kept.

The loading test fills the surface with `opaque(1, 2, 3)`, reads a property bag and then walks two nested loops, with y in steps of 7 and x in steps of 5, asserting the marker at each point. On a 120 x 300 surface that is 43 rows by 24 columns, or 1032 of 36000 pixels. The test's name promises that nothing is painted, but the loops only establish that nothing is painted at those points.

A concrete case shows the gap. Suppose something draws a one-pixel horizontal line across the full width at y 17 during the read. The sampled rows near it are 14 and 21, so every assertion in the present loops passes. If I compare all the pixels instead, the line fails at its first pixel, 0,17. If the line is `#808080`, the message reads "first difference at 0,17: #808080, expected #010203". That text comes from `rowsDiffer`, which the fixture header already provides together with `rows`.

So I replace the loops with those two helpers: copy the marked rows right after the fill, then compare them after the read. I considered keeping the loops and setting both steps to 1. That closes the gap too, but it keeps a hand-written traversal where a helper already does the job, and its failure message gives a bare coordinate beside two decimal pixel values. `rowsDiffer` reports both colours in hex, which is easier to match against a palette. I keep `ASSERT_EQ`, because the checks that follow say little once the surface has been touched during the read.

The marker itself is the second awkward point. The triple `opaque(1, 2, 3)` appears in the fill of the loading test, in its loop, in its final `EXPECT_NE`, and again in the fill of the hidden-surface test. A reader has to notice that these are the same value and infer what it is for. I give it the name `Marker` on the `Lifecycle` fixture and add a small `fillWithMarker` beside it. I leave `ControlFixture` alone, since these are needs of this test class and the shared header has no reason to grow for them.

The cache test has the same kind of repetition. It writes `Rect::fromSize(0, 36 + 32 * 4, 32, 32)` once when it takes the pixels before the resize and once more when it reads them afterwards. The two expressions must agree for the comparison to mean anything. A `cacheCell` helper that takes the cell number makes them agree by construction. For cell 4 the top is 36 + 32 * 4 = 164 and the last row is 195, so the rectangle is exactly the one the test reads today. I keep the literal 32 instead of borrowing the library's `IconCellSide`, because a test that takes its expectation from the code under test would follow a wrong change silently.

The comments have to move with the code. The layout formula belongs on `cacheCell`, while the test keeps the part that explains why rows 164 to 195 matter, namely that they lie beyond the 69 rows the box reports after the resize. The remark about the sampled grid becomes false and gives way to one saying that every pixel is compared.

One thing to get right is the deferred repaint. `picMenu()` runs a repaint that was put off before it hands out the box, and the fixture's `surface()` goes through it. A repaint requested during the read and merely postponed is therefore still carried out before the comparison looks at the pixels, as it is with the loops. The copy is also taken after the fill, so it holds only the marker. `rowsDiffer` uses the surface's current width, and reading the properties probably does not resize the box, so the copied rows and the surface line up.

No new test case is needed, since the stronger comparison is itself what should be pinned down. The closing check that the first paint after the read changes pixel 5,5 stays, and it guards against a control that never paints at all. The hidden-surface test keeps its expectations and changes only in how it fills the surface.

@@ -12,7 +12,21 @@
 namespace stacklet::testing {
 namespace {
 
-class Lifecycle : public ControlFixture {};
+class Lifecycle : public ControlFixture {
+protected:
+    // A colour the menu is not painted in: a pixel that still has it was left alone.
+    static constexpr Pixel Marker = opaque(1, 2, 3);
+
+    // Covers the whole drawing surface with the marker.
+    void fillWithMarker() { surface().fill(surface().bounds(), Marker); }
+
+    // The pixels of one cell of the picture cache. Cell n starts at row 36 + 32 * n and is
+    // 32 x 32.
+    std::vector<Pixel> cacheCell(int32_t n)
+    {
+        return block(cache(), Rect::fromSize(0, 36 + 32 * n, 32, 32));
+    }
+};
 
 TEST_F(Lifecycle, ANewInstanceHasOneGroupWithOneItemAndTheBuiltInIcon)
 {
@@ -81,12 +95,12 @@
 TEST_F(Lifecycle, TheCacheStillHoldsItsCellsAfterTheResize)
 {
     control().setMenuItemsMax(4);
-    // Cell n starts at row 36 + 32 * n, so cell 4 covers rows 164 to 195. After the resize that is
-    // beyond the 69 rows the box reports, yet the same pixels must still be readable there.
-    const std::vector<Pixel> cell4 = block(cache(), Rect::fromSize(0, 36 + 32 * 4, 32, 32));
+    // Cell 4 covers rows 164 to 195. After the resize that is beyond the 69 rows the box reports,
+    // yet the same pixels must still be readable there.
+    const std::vector<Pixel> cell4 = cacheCell(4);
     host.size(120, 300);
     ASSERT_EQ(privateOf(control()).picCache().pixelHeight(), 69);
-    EXPECT_EQ(block(cache(), Rect::fromSize(0, 36 + 32 * 4, 32, 32)), cell4);
+    EXPECT_EQ(cacheCell(4), cell4);
     // The fourth item is painted from that cell.
     const MenuItem& item = *menus().Item(1)->MenuItemItem(4);
     EXPECT_EQ(block(surface(), Rect::fromSize(item.Left(), item.Top(), 32, 32)), cell4);
@@ -95,28 +109,27 @@
 TEST_F(Lifecycle, NothingIsPaintedWhileLoading)
 {
     host.size(120, 300);
-    surface().fill(surface().bounds(), opaque(1, 2, 3));
+    fillWithMarker();
+    const std::vector<Pixel> marked = rows(surface(), 0, 300);
     PropertyBag bag;
     bag.set("MenusMax", Variant(int32_t{3}));
     bag.set("MenuItemsMax1", Variant(int32_t{4}));
     // The digits name group 1, item 2, which the caption check below confirms.
     bag.set("MenuItemCaption12", Variant("Second"));
     control().UserControl_ReadProperties(bag);
-    // A grid of 43 rows by 24 columns is sampled; one changed pixel in it means that something
-    // painted during the read.
-    for (int32_t y = 0; y < 300; y += 7)
-        for (int32_t x = 0; x < 120; x += 5)
-            ASSERT_EQ(surface().pixel(x, y), opaque(1, 2, 3)) << x << "," << y;
+    // Every pixel is compared; one that lost the marker means that something painted during the
+    // read.
+    ASSERT_EQ(rowsDiffer(surface(), 0, marked), "");
     EXPECT_EQ(menus().Item(1)->MenuItemItem(2)->Caption(), "Second");
     host.paint();
-    EXPECT_NE(surface().pixel(5, 5), opaque(1, 2, 3)) << "the first paint after the read draws the menu";
+    EXPECT_NE(surface().pixel(5, 5), Marker) << "the first paint after the read draws the menu";
 }
 
 TEST_F(Lifecycle, AHiddenSurfaceIsNotPainted)
 {
     host.size(120, 300);
     control().picMenu().setVisible(false);
-    surface().fill(surface().bounds(), opaque(1, 2, 3));
+    fillWithMarker();
     host.paint();
     control().Refresh();
     host.expose();
